Saving an attribute to a memory archive sets up a separate 65536-byte buffer for the attribute block and another for each paint source payload, even when the content is a few bytes, and then copies the result into the archive. Reading a paint source copies its payload twice before its kind sees it, and does so even for an unknown type that is then dropped. Layers are cloned through memory, so this cost is paid per attribute. Blocks in memory archives should be written and read without these extra copies. The stored bytes, the checks on stored lengths and the results must stay the same.

The cost comes from how length-prefixed blocks are handled. `Attr::Write` and `Cat::Write` each construct a `BuffArc` of `kSubRecordBytes`, fill it, and hand it to `WriteBuffer`, which writes the size and then copies the bytes into the real archive. The buffer exists for one reason: the size has to stand in front of content whose size is known only after it is written.

The waste is easy to see with an attribute that has no extension data. Its block is two zero ints, so 8 bytes of content go through a buffer with a capacity of 65536. An attribute with a line and a fill does this three times: once for its block and once for each paint source. I know that a layer writes every object record into a `BuffArc`, and that cloning a layer goes through such a buffer too, so the destination is normally already in memory.

The read side has the same shape. `ReadPayload` makes a `piece` vector and a `BuffArc`, reads the payload into the first and writes it into the second. The copy gives the kind an archive that ends where its payload ends, which is a property I have to keep. `Cat::Read` also does this before it looks at the type, so the payload of an unknown type is copied in full and then dropped.

For writing, the fix is to put the block where it belongs from the start. When the archive is a `BuffArc`, I remember the position, write a zero as a placeholder, let the content write itself, then seek back and store the real length. The layer already writes its object records this way when its archive is in memory, so the technique is established in this program. `WriteSized` does this for both the attribute block and the paint source payload, with the content passed in as a lambda.

With numbers: suppose the length word of an attribute block falls at position 104 of a `BuffArc` and there is no extension data. Today an 8-byte block is built aside, and 8 followed by its bytes is copied in. With `WriteSized`, `at` is 104, the content ends at 116, and the stored length is 116 - 104 - 4, which is again 8. The position ends at 116 in both cases, so whatever follows lands in the same place.

I could compute the attribute block's length up front, since it is the extension size plus 8. That would work for `Attr::Write`, but not for a payload whose size only the kind knows, and it would put a second description of the layout next to the code that writes it. Deriving the length from what was actually written keeps one rule for both callers.

Archives other than `BuffArc` keep the separate buffer. A chain archive cannot seek back, and seeking in a file archive between small writes would probably cost more than the buffer saves. That path writes the size and then the bytes, exactly as `WriteBuffer` does now. Only the outermost block needs a buffer there, because that buffer is itself a `BuffArc` and any block written inside it through `WriteSized` goes in place.

Archive settings need some care. Today the payload buffer takes the outer version and accepted modes, and anything a kind did to those settings would vanish with the buffer. Written in place, such a change would leak into the rest of the record. An `ArchiveSettingsScope` holding the current values around the in-place write puts them back afterwards, also when the content throws. The attribute block did not copy settings before, but it holds only ints and raw bytes, so using the outer settings changes nothing in it.

For reading, `StoredPayload` replaces the copy with a `MemArc` over the bytes where they lie, when the outer archive is a `BuffArc` or a `MemArc`. The view's size is the payload length, so a kind that reads too far still gets `ErrBadData` instead of running into the next record. The const form of `MemArc` has no room to write, so a reader cannot damage the outer data either. The outer position moves past the payload before the kind starts reading, as it does today.

Take a payload of 200000 bytes that starts at position 40 of a `BuffArc`. Today it takes four passes through the 65536-byte `piece`, the last one moving 3392 bytes, and each pass copies its bytes twice. With the view nothing is copied: it covers bytes 40 up to 200040, and the outer archive stands at 200040. From a file archive the same payload still takes those four passes, because growing the copy piece by piece avoids a large allocation before the bytes have really arrived.

The length check must stay ahead of all of this, and it matters even more now that a view is laid over existing memory. `RequireStoredCount` runs first with the same arguments, so a negative length or one beyond the remaining bytes is refused before any pointer is formed. Since the length then fits in the remaining data, adding it to the position cannot leave the archive's range. A length of 0 gives an empty view, and the kind's first read fails as it does today.

`Cat::Read` now picks the kind before touching the payload, through `ReadSource`. For a type other than colour or gradation it checks the length with the same limits and calls `Skip`, so the archive still ends up behind the payload and the result is still null. The source is held by a `unique_ptr` while its body is read, so a throwing `ReadBody` frees it as before.

There are two things I accept knowingly. If a kind throws while writing in place, the outer buffer keeps a partial block with a zero length; today it would keep the type and reserved word without a block, so the record is unusable in either case. The view also depends on the outer archive staying alive and unwritten, which holds because `StoredPayload` lives only inside `ReadSource`. I still have to check that the paint value's own reading and writing do not depend on positions counted from the start of a separate archive.

Tests should pin the equality of the two paths. The same attribute, with extension data, a solid line and a gradation fill, written to a `BuffArc` and to a `ChainArc`, must give identical bytes, including when the `BuffArc` already holds other data. Reading should be compared over a `BuffArc`, a `MemArc` and a `ChainArc`, followed by a sentinel int that proves the position. A payload cut short inside its stated length, a length past the end, and an unknown type followed by a valid source complete the set.

@@ -2,8 +2,9 @@
  * Reads and writes the archive form of attributes and paint sources, and implements the colour
  * attribute. Each attribute record starts with an extension marker and a length-prefixed block
  * holding opaque extension bytes. A paint source is written as type, a reserved word, a
- * length-prefixed payload built in a memory archive, and an empty extension; Cat::Read copies that
- * payload into an archive of its own, so each kind reads only its own bytes. AttrColor owns its
+ * length-prefixed payload, and an empty extension; Cat::Read hands each kind an archive that ends
+ * where that payload ends, so each kind reads only its own bytes. In memory archives these blocks
+ * are written and read in place; other archives go through a buffer. AttrColor owns its
  * line and fill sources and deletes them when they are replaced, when it is destroyed, or when a
  * read fails. Its change mask drives CopyMasked and IntersectMask, which apply an edit to many
  * attributes and narrow the edit down to what they share.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/vector/fstroke_basis.h"
@@ -24,8 +26,11 @@
 
 namespace {
 
-// Payloads are copied in pieces of at most this many bytes, so the staging buffer stays small
-// whatever length is stored.
+// Bytes of the length in front of a length-prefixed block.
+constexpr std::int32_t kLengthBytes = 4;
+
+// Payloads of archives that do not lie in memory are copied in pieces of at most this many bytes,
+// so the staging buffer stays small whatever length is stored.
 constexpr std::int32_t kCopyPiece = 65536;
 
 // Checks a stored byte count through RequireStoredCount with an item size of 1, before the count
@@ -41,35 +46,88 @@
     archive.Skip(n);
 }
 
-// The next length bytes in an archive of their own, so that a payload can be
-// read by its kind without running past its end.
-std::unique_ptr<BuffArc> ReadPayload(ARCBase& archive, std::int32_t length) {
-    // The stored length is checked against the archive before any buffer is sized from it.
-    RequireStoredCount(archive, length, 1, INT32_MAX);
-    // Initial capacity is at least 1 and at most one piece. A length of 0 gives capacity 1 and the
-    // loop never runs; a length of 200000 gives 65536 and four passes, the last copying 3392
-    // bytes.
-    auto payload = std::make_unique<BuffArc>(std::max(1, std::min(length, kCopyPiece)), kCopyPiece);
-    // The payload archive takes the outer archive's settings, so a kind reading from it sees the
-    // same format.
-    payload->CopySettingsFrom(archive);
-    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(length, kCopyPiece)));
-    for (std::int32_t done = 0; done < length;) {
-        const std::int32_t n = std::min(length - done, kCopyPiece);
-        archive.Read(piece.data(), n);
-        payload->Write(piece.data(), n);
-        done += n;
-    }
-    // Rewound so the kind reads from the payload's first byte.
-    payload->SetPos(0);
-    return payload;
-}
-
-// A length-prefixed block: its size as an int, then its bytes, which the reader takes back with
-// ReadInt and a read of that size.
-void WriteBuffer(ARCBase& archive, const BuffArc& block) {
-    archive.WriteInt(block.Size());
-    archive.Write(block.Data(), block.Size());
+// The first byte of an archive whose data lies in memory as one block; null for any other archive.
+const std::uint8_t* BytesInMemory(const ARCBase& archive) {
+    if (const auto* buffer = dynamic_cast<const BuffArc*>(&archive)) return buffer->Data();
+    if (const auto* memory = dynamic_cast<const MemArc*>(&archive)) return memory->Data();
+    return nullptr;
+}
+
+// The next length bytes of an archive as an archive that ends where they end, so that a payload
+// can be read by its kind without running past its end. A payload that lies in memory is read
+// where it is: the outer archive must then outlive this object and not be written to meanwhile.
+// Once constructed, the outer archive is positioned past the payload.
+class StoredPayload {
+public:
+    StoredPayload(ARCBase& archive, std::int32_t length) {
+        // The stored length is checked against the archive before a view or a buffer is sized
+        // from it.
+        RequireStoredCount(archive, length, 1, INT32_MAX);
+        const std::uint8_t* bytes = BytesInMemory(archive);
+        if (bytes) {
+            const std::int32_t at = archive.GetPos();
+            bytes += at;
+            archive.SetPos(at + length);
+        } else {
+            bytes = CopyPieces(archive, length);
+        }
+        view_.emplace(bytes, length);
+        // The view takes the outer archive's settings, so a kind reading from it sees the same
+        // format.
+        view_->CopySettingsFrom(archive);
+    }
+
+    ARCBase& Archive() { return *view_; }
+
+private:
+    // Copies the payload out of an archive that does not lie in memory and answers its first byte.
+    const std::uint8_t* CopyPieces(ARCBase& archive, std::int32_t length) {
+        // Initial capacity is at least 1 and at most one piece. A length of 0 gives capacity 1 and
+        // the loop never runs; a length of 200000 gives 65536 and four passes, the last copying
+        // 3392 bytes.
+        const std::int32_t first = std::min(length, kCopyPiece);
+        copy_.emplace(std::max(1, first), kCopyPiece);
+        std::vector<std::uint8_t> piece(static_cast<std::size_t>(first));
+        for (std::int32_t done = 0; done < length;) {
+            const std::int32_t n = std::min(length - done, kCopyPiece);
+            archive.Read(piece.data(), n);
+            copy_->Write(piece.data(), n);
+            done += n;
+        }
+        return copy_->Data();
+    }
+
+    std::optional<BuffArc> copy_;  // holds the bytes when the outer archive is not in memory
+    std::optional<MemArc> view_;
+};
+
+// A length-prefixed block: its size as an int, then the bytes that content writes to the archive
+// it is handed. The reader takes them back with ReadInt and a read of that size. Content writes
+// from the position it finds and leaves the position at the end of its bytes.
+template <class Content>
+void WriteSized(ARCBase& archive, const Content& content) {
+    auto* buffer = dynamic_cast<BuffArc*>(&archive);
+    if (!buffer) {
+        // The size comes first but is known last, and not every archive can seek back to it: the
+        // block is built in memory. Blocks nested in it go in place.
+        BuffArc block(kSubRecordBytes, kSubRecordBytes);
+        block.CopySettingsFrom(archive);
+        content(block);
+        archive.WriteInt(block.Size());
+        archive.Write(block.Data(), block.Size());
+        return;
+    }
+    // In a memory buffer the block goes in place and its length after it: the same bytes without
+    // a buffer of its own. Settings that content changes are put back, as they would be lost with
+    // a separate buffer.
+    const ArchiveSettingsScope settings(archive, archive.Version(), archive.AcceptedModes());
+    const std::int32_t at = buffer->GetPos();
+    buffer->WriteInt(0);
+    content(*buffer);
+    const std::int32_t end = buffer->GetPos();
+    buffer->SetPos(at);
+    buffer->WriteInt(end - at - kLengthBytes);
+    buffer->SetPos(end);
 }
 
 bool IsGradation(const Cat* c) { return c && c->GetType() == CatTypeGradation; }
@@ -79,6 +137,15 @@
 }
 
 Cat* CloneOf(const Cat* c) { return c ? c->Clone() : nullptr; }
+
+// A paint source of the given kind, read from the payload of length bytes that comes next.
+template <class Source>
+std::unique_ptr<Cat> ReadSource(ARCBase& archive, std::int32_t length) {
+    StoredPayload payload(archive, length);
+    auto source = std::make_unique<Source>();
+    source->ReadBody(payload.Archive());
+    return source;
+}
 
 }  // namespace
 
@@ -109,13 +176,12 @@
 
 void Attr::Write(ARCBase& archive) {
     archive.WriteInt(kMarkerExtension);
-    // The block is built in memory so that its size can be written in front of it.
-    BuffArc block(kSubRecordBytes, kSubRecordBytes);
-    block.WriteInt(extension_.Count());
-    if (extension_.Count() > 0) block.Write(extension_.Data(), extension_.Count());
-    // The empty nested extension, which ReadBlock skips.
-    block.WriteInt(0);
-    WriteBuffer(archive, block);
+    WriteSized(archive, [this](ARCBase& block) {
+        block.WriteInt(extension_.Count());
+        if (extension_.Count() > 0) block.Write(extension_.Data(), extension_.Count());
+        // The empty nested extension, which ReadBlock skips.
+        block.WriteInt(0);
+    });
 }
 
 void Attr::SetExtensionData(const void* bytes, std::int32_t length) {
@@ -147,12 +213,9 @@
     archive.WriteInt(GetType());
     // The reserved word: always 0 on write and ignored by Read.
     archive.WriteInt(0);
-    BuffArc payload(kSubRecordBytes, kSubRecordBytes);
-    // The payload takes the outer archive's settings, matching the payload archive that Read
-    // builds.
-    payload.CopySettingsFrom(archive);
-    WriteBody(payload);
-    WriteBuffer(archive, payload);
+    // The body is written with the outer archive's settings, matching the payload archive that
+    // Read hands to each kind.
+    WriteSized(archive, [this](ARCBase& payload) { WriteBody(payload); });
     // An empty extension, which Read skips with SkipExtension.
     archive.WriteInt(0);
 }
@@ -164,26 +227,21 @@
     archive.ReadInt(type);
     archive.ReadInt(reserved);
     archive.ReadInt(length);
-    // The payload is read in full even for an unknown type, so the archive is positioned past it
-    // in every case.
-    std::unique_ptr<BuffArc> payload = ReadPayload(archive, length);
     std::unique_ptr<Cat> source;
-    // Only the low four bits choose the kind. For any other value the source stays null, the
-    // payload is dropped, and Read returns null.
+    // Only the low four bits choose the kind. For any other value the source stays null and Read
+    // returns null. The archive is positioned past the payload in every case.
     switch (type & 0xF) {
-    case CatTypeColor: {
-        auto color = std::make_unique<CatColor>();
-        color->ReadBody(*payload);
-        source = std::move(color);
+    case CatTypeColor:
+        source = ReadSource<CatColor>(archive, length);
         break;
-    }
-    case CatTypeGradation: {
-        auto gradation = std::make_unique<CatGradation>();
-        gradation->ReadBody(*payload);
-        source = std::move(gradation);
+    case CatTypeGradation:
+        source = ReadSource<CatGradation>(archive, length);
         break;
-    }
     default:
+        // Nobody reads this payload, so it is not copied; its length is checked before Skip with
+        // the same limits as that of a known kind.
+        RequireStoredCount(archive, length, 1, INT32_MAX);
+        archive.Skip(length);
         break;
     }
     SkipExtension(archive);
